The save-encoding dialog tests pick the CR button by its position among the dialog's radio buttons, so reordering the buttons would break them although the dialog still works. They should pick a line end by the label the user reads, and say so clearly when that label is missing. The tests should also confirm that every combination of encoding, permitted byte-order mark and line end is displayed correctly and survives OK untouched. They should cover clearing and re-enabling the mark box, values that OK has to tidy up, and Cancel after all three settings have changed.

`DialogView` collects the radio buttons with `findChildren` and keeps them in child order. Its comment admits that the tests rely on that order, with `radios[2]` being the CR button. The composing test then writes `view.radios[2]->setChecked(true)`. That index says nothing about line ends to a reader, and it ties the test to the order in which the dialog happens to create its buttons, which the user's choice does not depend on.

The case that uses it starts from 0x4008, selects list index 1 and expects 0xC002. Suppose the dialog swapped its CR and CR+LF buttons. `radios[2]` would then be the CR+LF button and the composed value would be 0x8002, so the test would fail while the dialog did exactly what its labels promise. Looking the button up by its label keeps 0xC002 in both layouts, because the label is what gives the button its meaning.

The view can already read a label, since `checkedNewline` returns the text of the checked button. What it lacks is the opposite direction, so I add `chooseNewline`, which takes a label, checks the matching button and returns. With both directions going through labels, no test needs the child order any more, and the comment on the constructor loop has to say that instead of its present warning.

A lookup by label can miss, and a silent miss would be worse than the index. If no button matches, `chooseNewline` calls `ADD_FAILURE` with the label it was looking for. In the 0x4008 case, a renamed CR button would leave LF checked and give 0x4002, and the value check alone would not explain why. The extra failure names the missing label directly.

I considered finding the buttons through the dialog's public `ControlId` values and its button group instead. That would survive a change of label, but it needs the group to be reachable as a child object, which is an extra assumption about how the dialog is built. The labels are also something these tests should pin in their own right, since they are what the user sees. So the label is the better key here.

The second need is breadth. `EncodingFlags` has one bit per encoding, a mark bit and a two-bit line end, and only the UTF encodings carry a mark. With the three real line ends, that gives nine combinations for the three encodings without a mark and eighteen for the three UTF encodings, so 27 in total. Separate hand-written cases for that many values would be long and easy to get wrong, so a loop over `AllTextEncodings`, the line ends and the mark is the natural shape.

For each combination, the new test gives the value to a fresh dialog and checks the list index, whether the mark box is enabled, whether it is checked, and the label of the checked button. It then accepts and expects the same value back. Take 0xA020, which is big-endian UTF-16 with a mark and CR+LF: the list must stand at index 5, the box must be enabled and checked, and OK must return 0xA020. For 0xC004, the index is 2, the box is disabled and unchecked, and OK must return 0xC004.

The expected index and enabled state come from `textEncodingIndex` and `carriesByteOrderMark`, whose declarations describe the list position and the mark rule for the whole program. The line ends need a small table that pairs each `NewlineCode` with its label. I leave `NotSet` out of it, because a value without a line end has no button of its own and I do not want to fix by accident what the dialog does with it. A `SCOPED_TRACE` with `statusText` tells which combination failed.

Round trips alone do not prove that the controls work, so the composing test gets cases that change something. Starting from 0x8008, choosing each line end by label must give 0x4008, 0x8008 and 0xC008, which shows that the other bits stay put. Clearing the mark box on 0x6008 must give 0x4008. Without that case, a dialog that kept a mark it was given whatever the box said could go unnoticed.

The mark box also has to recover. One new case checks the box on UTF-8, moves to index 1 and then to index 4. The box must be enabled again and OK must give 0x6010, so the check made earlier still counts. If the dialog disabled the box for EUC-JP and never enabled it again, this case would catch it, because it looks at the state after the way back.

Two more cases cover values that are not clean when they arrive. 0x6002 has the mark bit together with EUC-JP, which carries no mark, so OK must return 0x4002. 0x8005 has bits 0 and 2 set. The dialog probably shows the highest bit, so OK must compose 0x8004. Neither value can come back unchanged, which is why they belong with the composing cases and not in the round-trip loop.

The cancel test starts from 0x8001 and moves only the list before it rejects. A dialog that stored a line end as soon as its button was clicked would pass that today, even though choosing CR and cancelling would leave 0xC001 behind. I therefore also check the mark box and choose the CR line end before `reject`. Index 5 with a mark and CR would compose to 0xE020, so a leak of any of the three settings shows up against the expected 0x8001.

All existing checks keep their expected values, including the 0x4001 result when nothing is selected in the list. The work stays in the tests and relies only on what the dialog and the encoding types already declare. The new expectations about the enabled state for every list entry should follow from `carriesByteOrderMark`, but they still have to be confirmed by running the tests, since the dialog decides that state itself.

@@ -22,8 +22,7 @@
         : list(dialog.findChild<QComboBox *>())
         , mark(dialog.findChild<QCheckBox *>())
     {
-        // Radio buttons in child order; the tests rely on this order, with radios[2] being the CR
-        // button.
+        // Radio buttons in child order; the tests pick them by label, so the order does not matter.
         for (QRadioButton *radio : dialog.findChildren<QRadioButton *>())
             radios.append(radio);
     }
@@ -36,6 +35,18 @@
                 return radio->text();
         }
         return {};
+    }
+
+    // Checks the radio button with this label; a label that no button has fails the test.
+    void chooseNewline(const QString &text) const
+    {
+        for (QRadioButton *radio : radios) {
+            if (radio->text() == text) {
+                radio->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no newline button is labelled " << text.toStdString();
     }
 
     QComboBox *list;
@@ -88,6 +99,45 @@
     EXPECT_EQ(view.checkedNewline(), "CR+LF (Windows)");
 }
 
+// The line ends the dialog offers, each with the label of its radio button.
+struct NewlineChoice
+{
+    NewlineCode code;
+    const char *label;
+};
+
+constexpr NewlineChoice NewlineChoices[] = {
+    {NewlineCode::Lf, "LF (UNIX)"},
+    {NewlineCode::CrLf, "CR+LF (Windows)"},
+    {NewlineCode::Cr, "CR (Machintosh)"},
+};
+
+// Every encoding with every line end, and with a mark where the encoding carries one.
+TEST(EncodingDialogTest, OkKeepsAnUntouchedValue)
+{
+    for (const TextEncoding encoding : AllTextEncodings) {
+        for (const NewlineChoice &newline : NewlineChoices) {
+            for (const bool mark : {false, true}) {
+                if (mark && !carriesByteOrderMark(encoding))
+                    continue;
+                const EncodingFlags flags(encoding, mark, newline.code);
+                SCOPED_TRACE(flags.statusText().toStdString());
+
+                CEncodingDialog dialog;
+                dialog.setValue(flags);
+                const DialogView view(dialog);
+                EXPECT_EQ(view.list->currentIndex(), textEncodingIndex(encoding));
+                EXPECT_EQ(view.mark->isEnabled(), carriesByteOrderMark(encoding));
+                EXPECT_EQ(view.mark->isChecked(), mark);
+                EXPECT_EQ(view.checkedNewline(), newline.label);
+
+                dialog.accept();
+                EXPECT_EQ(dialog.value().value(), flags.value());
+            }
+        }
+    }
+}
+
 TEST(EncodingDialogTest, OkComposesTheValue)
 {
     // Unchanged, a UTF-8 file without a mark stays without one.
@@ -95,7 +145,7 @@
     EXPECT_EQ(acceptedValue(EncodingFlags(0x4008),
                             [](DialogView &view) {
                                 view.list->setCurrentIndex(1);
-                                view.radios[2]->setChecked(true);
+                                view.chooseNewline("CR (Machintosh)");
                             })
                   .value(),
               0xC002);
@@ -117,6 +167,29 @@
                             })
                   .value(),
               0x4002);
+    // Back on a UTF encoding the box is enabled again, and its check counts.
+    EXPECT_EQ(acceptedValue(EncodingFlags(0x4008),
+                            [](DialogView &view) {
+                                view.mark->setChecked(true);
+                                view.list->setCurrentIndex(1);
+                                view.list->setCurrentIndex(4);
+                                EXPECT_TRUE(view.mark->isEnabled());
+                            })
+                  .value(),
+              0x6010);
+    // Clearing the box drops the mark and nothing else.
+    EXPECT_EQ(acceptedValue(EncodingFlags(0x6008), [](DialogView &view) { view.mark->setChecked(false); }).value(),
+              0x4008);
+    // Choosing a line end changes the newline bits and nothing else.
+    for (const NewlineChoice &newline : NewlineChoices) {
+        EXPECT_EQ(acceptedValue(EncodingFlags(0x8008),
+                                [&newline](DialogView &view) { view.chooseNewline(newline.label); })
+                      .value(),
+                  EncodingFlags(TextEncoding::Utf8, false, newline.code).value());
+    }
+    // A mark given with EUC-JP is dropped, and several encoding bits are cut to the highest.
+    EXPECT_EQ(acceptedValue(EncodingFlags(0x6002), [](DialogView &) {}).value(), 0x4002);
+    EXPECT_EQ(acceptedValue(EncodingFlags(0x8005), [](DialogView &) {}).value(), 0x8004);
     // With nothing selected in the list, the dialog still builds a value; the test expects 0x4001.
     EXPECT_EQ(acceptedValue(EncodingFlags(0x4008), [](DialogView &view) { view.list->setCurrentIndex(-1); }).value(),
               0x4001);
@@ -127,8 +200,10 @@
     CEncodingDialog dialog;
     dialog.setValue(EncodingFlags(0x8001));
     DialogView view(dialog);
-    // A change made before rejecting must not reach value().
+    // Changes made before rejecting, in any of the three settings, must not reach value().
     view.list->setCurrentIndex(5);
+    view.mark->setChecked(true);
+    view.chooseNewline("CR (Machintosh)");
     dialog.reject();
     EXPECT_EQ(dialog.value().value(), 0x8001);
 }
